An edit field shows some numeric character references wrongly. Pages often write `&#150;` for an en dash, and browsers display it that way, but the field takes 150 as a plain code point and gets an invisible control character. References to other control characters and to noncharacters are just as hard to see, and a reference with many leading zeros stays as raw text although its number is ordinary.

Show numeric references as browsers do, and show one that refers to a control character or noncharacter as the page wrote it. Translators need to see what they are searching for. The stored text and pieces of kind `U` must not change.

`CodePointOf` treats the two kinds of piece almost alike. For kind `U` it parses the payload as hexadecimal, and for a kind `R` payload that starts with `#` it parses the rest as decimal, or as hexadecimal after `x` or `X`. In both cases the parsed number is returned directly as the code point. That is right for `U`, which names a code point, but a reference is something a page author wrote, and browsers do not always read such a number literally.

The main difference is the range 0x80 to 0x9F. Unicode has control characters there, while pages that use these numbers mean the Windows-1252 byte of the same value, and browsers follow that reading. With the payload `R#150`, the present code parses 150, which is 0x96, and `EditPiece_Wide` appends U+0096, which normally has no visible glyph. Under the new code the same payload gives U+2013, the en dash.

`Plat_Cp1252ToUnicode` already holds the mapping I need, and `EditPiece_Wide` already relies on charset.h for ordinary bytes, so I don't want a second table here. Five bytes in that range have no character, and for those the function returns `PLAT_NO_CHAR`. In that case I keep the original number, which is still a control character, and let the next check deal with it. So `R#129` becomes the text `&#129;` instead of U+0081.

That check covers code points that should not go to the drawing code as characters: the C0 controls, 0x7F, what remains of the 0x80 to 0x9F range, and the Unicode noncharacters. For a reference to one of these, `CodePointOf` will return -1. The `else` branch in `EditPiece_Wide` then already does the right thing, because it writes `&`, the payload after the `R`, and `;`. For example, `R#10` gives U+000A today and will give `&#10;`, which the user can see and recognise. The branch itself needs no new logic, only a comment that says which references now reach it.

Leading zeros are the third gap. `Number` rejects anything longer than 8 digits, yet `kMaxPayload` is 12 with the kind letter included, so after `R#` there is room for ten decimal digits, and after `R#x` for nine hexadecimal ones. The payload `R#0000000322` therefore fails on length and shows as `&#0000000322;`, although its number is just 322. Once the zeros are skipped, `Number` receives `322` and the field shows U+0142.

I could raise the limit in `Number` instead, but 8 digits is a sensible bound for its `uint32_t` accumulation, and a larger one would raise the question of overflow. Skipping the zeros before the call keeps the bound and leaves `Number` alone. It also limits the effect to references, since the `U` branch calls `Number` directly. A payload of zeros only, or `R#x` with no digits after it, must still give -1, so the helper returns that when it finds no character other than `0`.

I also considered applying the browser reading to both kinds, which would be shorter. It would be wrong for `U`: that kind is an exact code point, and `EditPiece_Of` builds such pieces from a number it is given. `U96` should go on meaning U+0096. Keeping the reinterpretation in a function that only the reference branch calls makes this distinction plain, and the comment on `CodePointOf` should state it.

Named references stay as they are. Resolving them would need a table of names, and the header promises that they appear as their own text. The header also describes a piece as shown by the character it stands for, and by its own text when it names no character, so the new behaviour fits that description without a change to the interface.

The callers in the edit control and its layout code take the wide text from `EditPiece_Wide`, so the displayed width of an affected reference will change with its content. Measuring and drawing probably stay consistent, because both are meant to use this one conversion. The edit control also converts a part of its text this way, probably for the clipboard, and there a reference to a line feed would then come out as `&#10;` instead of a bare control character. I think that is the better result, but it deserves a look. The function builds a separate string from a view, so the bytes held by the field are unaffected.

A test should pin down `R#150` and `R#x96` as U+2013, `R#129` and `R#10` as their written form, and `R#0000000322` as U+0142. It should also cover the edges of the range: `R#127` stays as text, `R#128` gives U+20AC, `R#159` gives U+0178 and `R#160` gives U+00A0. For noncharacters, `R#xFFFF` should come out as `&#xFFFF;`, while `R#xFFFD` still gives its character. Finally, `U96` should still give U+0096, so that nobody later merges the two readings by accident.

@@ -2,6 +2,9 @@
 //
 // Only the shape of a piece is checked, whatever its kind, so that a field never cuts through
 // something the rest of the system treats as one character.
+//
+// A numeric reference is shown as browsers show it, which is not always the code point of its
+// number; one to a control character or a noncharacter is shown as the page wrote it.
 #include "ctl_edit_pieces.h"
 
 #include <algorithm>
@@ -17,9 +20,22 @@
 // The kind letter and the payload together.
 constexpr int kMaxPayload = 12;
 constexpr int kMaxBytes = kMaxPayload + 2;
+// Unicode has control characters at these numbers; a page that refers to one of them means the
+// Windows-1252 byte of that value, and browsers read it so.
+constexpr int32_t kFirstC1 = 0x80;
+constexpr int32_t kLastC1 = 0x9F;
 
 bool IsPayloadByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#';
+}
+
+// Whether the code point is a control character or a noncharacter, so that there is nothing to draw.
+bool IsUndrawable(int32_t code) {
+  if (code < 0x20 || code == 0x7F) return true;
+  if (code >= kFirstC1 && code <= kLastC1) return true;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return true;
+  // The last two code points of each plane.
+  return (code & 0xFFFE) == 0xFFFE;
 }
 
 // The number of digits in the given base, or -1 when the text is empty, holds another character
@@ -39,13 +55,33 @@
   return int32_t(value);
 }
 
-// The code point a piece's kind and payload stand for; -1 when they name none.
+// The number a numeric reference holds, given what follows its '#'; -1 when it names no character.
+// Leading zeros are skipped first, so that they do not count towards the length Number accepts.
+int32_t ReferenceNumber(std::string_view written) {
+  const bool hex = !written.empty() && (written[0] == 'x' || written[0] == 'X');
+  if (hex) written.remove_prefix(1);
+  const size_t first = written.find_first_not_of('0');
+  if (first == std::string_view::npos) return -1;
+  return Number(written.substr(first), hex ? 16 : 10);
+}
+
+// The code point browsers show for a numeric reference, given what follows its '#'; -1 when there
+// is none to draw.
+int32_t ReferenceCodePoint(std::string_view written) {
+  int32_t code = ReferenceNumber(written);
+  if (code >= kFirstC1 && code <= kLastC1) {
+    const uint32_t meant = Plat_Cp1252ToUnicode(static_cast<unsigned char>(code));
+    // An undefined byte leaves the control character, which is not drawn.
+    if (meant != PLAT_NO_CHAR) code = int32_t(meant);
+  }
+  return code < 0 || IsUndrawable(code) ? -1 : code;
+}
+
+// The code point a piece's kind and payload stand for; -1 when they name none. Kind 'U' is taken
+// literally, a numeric reference as browsers read it.
 int32_t CodePointOf(std::string_view body) {
   if (body.size() >= 2 && body[0] == 'U') return Number(body.substr(1), 16);
-  if (body.size() >= 3 && body[0] == 'R' && body[1] == '#') {
-    if (body[2] == 'x' || body[2] == 'X') return Number(body.substr(3), 16);
-    return Number(body.substr(2), 10);
-  }
+  if (body.size() >= 3 && body[0] == 'R' && body[1] == '#') return ReferenceCodePoint(body.substr(2));
   return -1;
 }
 
@@ -109,7 +145,8 @@
     if (code >= 0) {
       AppendWide(out, uint32_t(code));
     } else {
-      // What the piece cannot be shown as, it is shown by: a reference as the page wrote it.
+      // What the piece cannot be shown as, it is shown by: a reference as the page wrote it. That
+      // goes for a named one, and for a number that has no character to draw.
       const bool reference = body[0] == 'R';
       if (reference) out.push_back(u'&');
       for (char c : body.substr(reference ? 1 : 0)) out.push_back(char16_t(c));
